The hostile-reply checks in the fault tests share one test that loops over five replies. If the warm-up of one reply fails, the replies after it do not run, and no reply can be run or reported by itself. Each reply should be a test case of its own, named after the reply.

The checks can also pass for the wrong reason. A program that fails before it meets the hostile answer still counts as a success, and a drive without a serving process passes the memory limit. Both should fail the test, while the existing expectations stay.

The present test keeps its five replies in a local array called `rows` and walks it with a `for` loop inside one `TEST`. Each pass builds its own `FakeFtp`, mounts its own drive, warms it, installs the row's hook, runs the row's command and checks the outcome. The rows are therefore already independent in everything except how they are run and reported.

That sharing has a concrete cost. The warm-up is checked with `ASSERT_EQ(warm.status, 0)`, and a failed `ASSERT_EQ` returns from the whole test function, not just from the current pass. If the warm-up for the endless listing fails, the endless reply, the trickling reply, the immediately closed transfer and the misleading passive reply are never tried. A test filter can select only all five together, and the row's name reaches the reader only because it is streamed into every message by hand.

The second problem is what a pass proves. Four of the five rows have an empty `error`, and `r.output.find("")` is always 0, so for those rows the checks on the program amount to "it did not time out and its status is not 0". Suppose the command for the endless reply is mistyped as `mkdri $M/d`. The shell ends with status 127, nothing times out, the empty error is found, and the cached listing still works afterwards. The row passes although the server never receives an `MKD`.

The third problem is in `ServingRssKiB`. It returns -1 when it finds no serving process with a `VmRSS` line, and the hostile-reply test compares the result only with an upper limit of 400 * 1024. Since -1 is less than 409600, having nothing to measure counts as bounded memory. A value meant to say "unknown" is the best possible score.

For the first problem I want a value-parameterised test, which is what this suite already uses for real servers: a fixture derived from `TestWithParam`, a function returning a vector of cases, and a name generator passed to `INSTANTIATE_TEST_SUITE_P`. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` and a `continue` would let the later replies run, but it would leave them without separate results or names. Five handwritten tests would repeat the mount, the warm-up and the final checks five times.

Test names accept only letters, digits and underscores, so the descriptive strings with spaces have to become names such as `EndlessListing` and `PassiveReplyNamingTheControlPort`. The generator then simply returns the name. Once the framework prints that name with every failure, streaming it into each expectation is redundant, so the messages can carry just the program's output.

To know whether the hostile answer was used, I need to separate which request a row answers from how it answers it. Today each hook mixes the two: it inspects `cmd`, returns false for anything else, and then misbehaves. If the row states its request as data and supplies only the answer, a single hook in the test can do the matching and count the matches in one place, instead of five lambdas each keeping a counter.

The count has to rise before the answer starts, not after it returns. Some answers go on until sending fails, so the program on the mount may well have ended before the answer function returns. A count taken on return could still be 0 when the test reads it. Taken on entry, it is already at least 1 by the time the drive can have received the first hostile byte.

The matching needs some care, because the present hooks use two styles. `MKD` and `DELE` are compared by their first 3 and 4 characters, while `MLSD /deep/endless/`, `RETR /big.bin` and `PASV` are compared whole. I use a prefix comparison with the length of the row's request for all of them. `DELE /ok.txt` matches `DELE` exactly as before. The prefix form would also accept something like `RETR /big.bin2`, but the test puts only `/ok.txt`, `/deep/endless/.keep` and `/big.bin` on the server, so no program in the table asks for such a path.

The return value of an answer keeps its meaning. A hook returns true when it has answered the command itself, and the passive row returns the result of `Send`, which is false when the control connection has gone. The common hook passes the answer's result straight through, so the fake server sees the same value as it does now.

The counter is shared with the server, whose sessions run on threads of their own, so it should be a `std::atomic<int>`, and it must outlive the server. Declaring it before `FakeFtp` gives that order, because locals are destroyed in reverse: the drive first, then the server with its threads, then the counter. The hook also holds a reference to the parameter, which the framework keeps alive for the whole test.

Expecting at least one match should hold with the program as it stands. Without a match the fake server gives its normal protocol answer to a valid request on an existing path, and then `ls`, `mkdir`, `rm` or `cat` would succeed and the present non-zero status check would already fail. With the mistyped `mkdri`, the count stays at 0 and the case fails with a message naming `MKD`. I only ask for more than 0, because the drive may well retry and the number of attempts is its own business.

For the memory measurement, I prefer to report the failure inside `ServingRssKiB` rather than add a lower bound next to the comparison. Any other caller that checks only an upper limit probably has the same blind spot, and one `ADD_FAILURE` covers them together. It does not end the test, so the function can still return -1 and the unmount still runs. A drive with a live serving process gives the same number as today; one without it turns from a silent pass into a failure that says why.

The behaviour to pin down is otherwise what is checked now: the 30-second warm-up and follow-up, the 150-second limit on the program, the error text for the immediately closed transfer, the 400 MiB limit and a clean unmount. The visible difference for people running the suite is the naming: these cases move to a fixture called `HostileServerReply` with the prefix `Replies/`, because a suite cannot mix `TEST` and `TEST_P`. Any saved filter such as `HostileServer.*` would no longer select them, so it still has to be checked whether a build script uses one.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -50,6 +51,8 @@
     for (std::string line; std::getline(status, line);)
       if (line.compare(0, 6, "VmRSS:") == 0) return std::stol(line.substr(6));
   }
+  // -1 is below every limit: a process that is not there must not pass for a small one.
+  ADD_FAILURE() << "the drive has no serving process to measure";
   return -1;
 }
 
@@ -160,19 +163,21 @@
                                   (info.param.passive ? "_passive" : "_active");
                          });
 
-// Hostile servers: each row gives a hook and the program run against it, which must fail (not
-// hang, not succeed with wrong data) with the error given, in bounded memory, and the drive
-// must go on answering from its cache.
-TEST(HostileServer, BoundedFailuresAndTheDriveGoesOn) {
-  struct Row {
-    const char* name;
-    FakeFtp::Hook hook;
-    std::string command;  // run with the mount point as $M
-    const char* error;
-  } rows[] = {
-      {"endless listing",
-       [](ScriptedSession& s, const std::string& cmd) {
-         if (cmd != "MLSD /deep/endless/") return false;
+// A hostile reply: what our own server answers to one kind of request once the drive is warm,
+// and the program that has to run into it.
+struct HostileReply {
+  const char* name;     // names the test case too: letters and digits only
+  std::string request;  // beginning of the FTP commands answered this way
+  // Gives the answer; false leaves the command to the server's usual one (see FakeFtp::Hook).
+  std::function<bool(ScriptedSession&)> answer;
+  std::string program;  // shell command, run with the mount point as $M
+  const char* error;    // part of what the program prints; "" when any failure will do
+};
+
+std::vector<HostileReply> HostileReplies() {
+  return {
+      {"EndlessListing", "MLSD /deep/endless/",
+       [](ScriptedSession& s) {
          Open(s);
          std::string chunk;
          for (long i = 0; i < 1000; ++i)
@@ -182,17 +187,15 @@
          return true;
        },
        "ls $M/deep/endless", ""},
-      {"endless reply",
-       [](ScriptedSession& s, const std::string& cmd) {
-         if (cmd.compare(0, 3, "MKD") != 0) return false;
+      {"EndlessReply", "MKD",
+       [](ScriptedSession& s) {
          while (s.Send("257-and so on, and so on")) {
          }
          return true;
        },
        "mkdir $M/d", ""},
-      {"trickling reply",
-       [](ScriptedSession& s, const std::string& cmd) {
-         if (cmd.compare(0, 4, "DELE") != 0) return false;
+      {"TricklingReply", "DELE",
+       [](ScriptedSession& s) {
          for (char c : std::string("250 Deleted, eventually.\r\n")) {
            if (!s.SendRaw(std::string(1, c)) || s.ClientClosed()) break;
            std::this_thread::sleep_for(std::chrono::seconds(3));
@@ -200,46 +203,63 @@
          return true;
        },
        "rm $M/ok.txt", ""},
-      {"transfer that opens and closes at once",
-       [](ScriptedSession& s, const std::string& cmd) {
-         if (cmd != "RETR /big.bin") return false;
+      {"TransferThatOpensAndClosesAtOnce", "RETR /big.bin",
+       [](ScriptedSession& s) {
          Open(s);
          s.CloseData();
          return s.Send("226 Transfer complete.");
        },
        "cat $M/big.bin > /dev/null", "Input/output error"},
-      {"passive reply naming the control port",
-       [](ScriptedSession& s, const std::string& cmd) {
+      {"PassiveReplyNamingTheControlPort", "PASV",
+       [](ScriptedSession& s) {
          const int port = s.Server().Port();
-         return cmd == "PASV" &&
-                s.Send("227 Entering Passive Mode (127,0,0,1," + std::to_string(port / 256) + "," +
+         return s.Send("227 Entering Passive Mode (127,0,0,1," + std::to_string(port / 256) + "," +
                        std::to_string(port % 256) + ").");
        },
        // Past the age (2 s) of the endpoints the pool's sessions asked for before the hook.
        "sleep 3 && cat $M/big.bin > /dev/null", ""},
   };
-  for (const Row& row : rows) {
-    FakeFtp ftp;
-    ftp.OfferMlsd(true);
-    ftp.Put("/ok.txt", "fine");
-    ftp.Put("/deep/endless/.keep", "");  // two levels down: not listed ahead of the walk
-    ftp.Put("/big.bin", PatternBytes(2000000, 5));
-    // Listings stay cached for the whole row: what needs no server must be answered at once.
-    auto drive = Mount(ftp.Port(), "user", true, {"/CACHE:600"});
-    const std::string m = drive->MountPoint();
-    CommandResult warm = RunShell("ls -l " + Q(m) + " && cat " + Q(m + "/ok.txt"), 30);
-    ASSERT_EQ(warm.status, 0) << row.name << ": " << warm.output;
-    ftp.SetHook(row.hook);
-    CommandResult r = RunShell("M=" + Q(m) + "; " + row.command, 150);
-    EXPECT_FALSE(r.timedOut) << row.name;
-    EXPECT_NE(r.status, 0) << row.name << ": " << r.output;
-    EXPECT_NE(r.output.find(row.error), std::string::npos) << row.name << ": " << r.output;
-    CommandResult after = RunShell("ls -l " + Q(m) + " && stat " + Q(m + "/ok.txt"), 30);
-    EXPECT_EQ(after.status, 0) << row.name << ": " << after.output;
-    EXPECT_LT(ServingRssKiB(*drive), 400 * 1024) << row.name;
-    EXPECT_EQ(drive->Unmount().status, 0) << row.name;
-  }
-}
+}
+
+class HostileServerReply : public ::testing::TestWithParam<HostileReply> {};
+
+// The program must fail (not hang, not succeed with wrong data) with the error given, after the
+// drive has met the hostile answer, in bounded memory, and the drive must go on answering from
+// its cache.
+TEST_P(HostileServerReply, BoundedFailureAndTheDriveGoesOn) {
+  const HostileReply& reply = GetParam();
+  std::atomic<int> answered{0};  // declared before the server: its threads count here
+  FakeFtp ftp;
+  ftp.OfferMlsd(true);
+  ftp.Put("/ok.txt", "fine");
+  ftp.Put("/deep/endless/.keep", "");  // two levels down: not listed ahead of the walk
+  ftp.Put("/big.bin", PatternBytes(2000000, 5));
+  // Listings stay cached for the whole case: what needs no server must be answered at once.
+  auto drive = Mount(ftp.Port(), "user", true, {"/CACHE:600"});
+  const std::string m = drive->MountPoint();
+  const CommandResult warm = RunShell("ls -l " + Q(m) + " && cat " + Q(m + "/ok.txt"), 30);
+  ASSERT_EQ(warm.status, 0) << warm.output;
+  ftp.SetHook([&](ScriptedSession& s, const std::string& cmd) {
+    if (cmd.compare(0, reply.request.size(), reply.request) != 0) return false;
+    ++answered;  // before the answer: the program may be gone when that ends
+    return reply.answer(s);
+  });
+  const CommandResult r = RunShell("M=" + Q(m) + "; " + reply.program, 150);
+  EXPECT_FALSE(r.timedOut) << r.output;
+  EXPECT_NE(r.status, 0) << r.output;
+  EXPECT_NE(r.output.find(reply.error), std::string::npos) << r.output;
+  EXPECT_GT(answered.load(), 0) << "the server was never asked: " << reply.request << "\n"
+                                << r.output;
+  const CommandResult after = RunShell("ls -l " + Q(m) + " && stat " + Q(m + "/ok.txt"), 30);
+  EXPECT_EQ(after.status, 0) << after.output;
+  EXPECT_LT(ServingRssKiB(*drive), 400 * 1024);
+  EXPECT_EQ(drive->Unmount().status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, HostileServerReply, ::testing::ValuesIn(HostileReplies()),
+                         [](const ::testing::TestParamInfo<HostileReply>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // A transfer the server keeps trickling holds nothing else up (a fresh listing and a read go
 // on other sessions meanwhile), and its reader can be killed: the drive gives the request up.
